The --time-base tests export the demo with three bases only: the default, UTC+03:00 and Asia/Kathmandu. No exported moment is checked for an offset west of Berlin, for `local`, or for a base that equals Berlin's own summer time. Nothing in the export check shows that a given base holds on a computer set to another zone, which is the main reason to use the option. Please cover these cases for export, and check that intervals, rolling and summary write their times in the same bases. Keep the existing expectations.

The export check runs one command three times, with no option, with UTC+03:00 and with Asia/Kathmandu, and compares the runs row by row. For each row it expects the base's offset, and it expects the epoch to move by the difference between the base's offset and Berlin's +02:00. That is a sound way to test the option, because the demo stores wall-clock times and the base only decides which moment they mean. The weakness is in the choice of bases.

Both given bases lie east of Berlin, so both expected differences are negative: 3600 seconds back for UTC+03:00 and 13500 seconds back for Asia/Kathmandu. A negative offset is tried right afterwards with `intervals` and UTC-05:30, and the comment there speaks of what the times end in. In these export lines, no epoch is ever expected to move forward. An error in the epoch that shows only for negative offsets would pass this comparison unnoticed.

The second gap is the bases that should change nothing. `local` is the explicit name of the default, and Europe/Berlin and UTC+02:00 describe the same June times as the default run. All three must give the default's epochs with a difference of 0. They take different routes to that answer, since LocalTime.h says the active base is the C library's rules, a named zone's rules or a fixed offset. Comparing them is therefore a cheap cross-check between those three sources.

The third gap matters most to a user. `Cli` always puts TZ=Europe/Berlin in front of the command, so every run goes through a computer that is in Berlin. If a given base were ignored in some step and the computer's zone used instead, the shifted cases would catch it. Europe/Berlin as a base would not catch it, because the wrong source gives the right answer. Only a run under another TZ can tell the two apart.

The present shape makes new bases awkward. Offsets and epochs sit in arrays of length 3, the options are in a parallel array, and the expectations are written out by index below the loop. A fourth base needs changes in all of these. I prefer a table in which each entry holds the option, the expected offset and the expected shift in seconds, so that one loop body serves every entry. The default stays the first entry, and its epochs become the reference for the others.

I considered computing the shift from the offset text instead of storing it. That would repeat the offset parsing which `CsvTimes` probably does for its own check, and a mistake shared by the two would cancel out. Writing the shift as Berlin's 7200 minus the base's own seconds keeps it readable and independent. It gives 7200 - 10800 for UTC+03:00, 7200 + 19800 for UTC-05:30 and 7200 - 20700 for Asia/Kathmandu.

Take a record that reads 10:00:00 on 3 June 2024. By default it is 08:00 UTC, epoch 1717401600. The present lines check it as Asia/Kathmandu, where it is 04:15 UTC, epoch 1717388100, which is 13500 less. Read as UTC-05:30 it is 15:30 UTC, epoch 1717428600, which is 27000 more. The present export lines never ask for that second value, and the table does. With `local`, Europe/Berlin or UTC+02:00 the expected epoch is 1717401600 again.

The two expectations from the present loop survive in table form: -3600 stays the shift of UTC+03:00, and -3600 * 3 - 45 * 60 is the same -13500. The exit code, the equal row counts and the requirement that the default run is not empty also remain. Because the reference is filled by the first run, the emptiness check moves inside the loop. An empty first run then stops the test before any other base is tried.

One small thing is worth fixing on the way. `CsvTimes` returns void and uses ASSERT_EQ, and such a failure leaves only that function, not the test that called it. The test is still marked as failed, but it goes on to compare rows that were only partly collected and adds misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the option in question.

For the other zone I use America/New_York, which is UTC-04:00 in June. `Cli` offers no way to change TZ, since its prefix comes before its own assignment, so I call `Shell` directly with the same command line. Every base that is really given must produce exactly the same export as in Berlin. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would put two whole exports into a failure message.

The default and `local` need the opposite expectation in that test. They mean the computer's zone, so in New York the times must end in -04:00 and no time may end in +02:00. The 10:00:00 record becomes 14:00 UTC there. This is also what gives the test its force: if TZ had no effect on the program, the comparisons for given bases would prove nothing, and this pair would fail. A flag in the table says which kind each entry is.

For `intervals`, `rolling` and `summary` I want to be more careful. I do not want to assume which columns they write or how their periods line up under a different offset, so I do not compare epochs there. It is enough that each run succeeds and contains the base's offset, and that +02:00 is absent whenever the shift is not 0. The table supplies all of that, and the existing `intervals` run with the equals-sign form stays as it is.

I avoid two kinds of case on purpose. A base whose June offset has changed over the years would tie the test to the demo's year, so I use none for the moments. Clock changes also stay out, because the demo's records here are all from June and contain no transition. Since the tests name std::string and std::vector types throughout, I include those headers directly. The opening comment should also mention the computer's zone, as that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// tervik-cli --time-base: the times written follow it, and its errors.
+// tervik-cli --time-base: the times written follow it, also on a computer in
+// another zone, and its errors.
 
 #include "CliRun.h"
 #include "LocalTime.h"
@@ -8,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A time base and how the demo's June times read in it.
+struct TimeBaseCase {
+    const char* option;
+    const char* offset; // what each time ends in
+    int64_t shift;      // seconds from the default run's epochs to this run's
+    bool given;         // false: the base is the computer's zone, Berlin with Cli
+};
+
+// The default comes first, as the others are compared with it. The shift is Berlin's summer
+// offset, 7200 s, minus the base's own.
+const TimeBaseCase kBases[] = {
+    {"", "+02:00", 0, false},
+    {" --time-base local", "+02:00", 0, false},
+    {" --time-base Europe/Berlin", "+02:00", 0, true},
+    {" --time-base UTC+02:00", "+02:00", 0, true},
+    {" --time-base UTC+03:00", "+03:00", 7200 - 10800, true},
+    {" --time-base UTC-05:30", "-05:30", 7200 + 19800, true},
+    {" --time-base Asia/Kathmandu", "+05:45", 7200 - 20700, true},
+};
 
 // "time,epoch,..." lines: the ISO times' offsets and the epochs.
 void CsvTimes(const std::string& csv, std::vector<std::string>& offsets, std::vector<int64_t>& epochs) {
@@ -46,29 +69,29 @@
 // read as UTC+03:00 each moment is an hour earlier and says +03:00, and a
 // named zone gives its own offset.
 TEST(CliTimeBase, ExportAndIntervalsFollowIt) {
-    // The same export runs with the default base, a fixed offset and a named zone, and all three
-    // results are compared row by row.
+    // The same export runs once for each base, and each result is compared with the default run
+    // row by row.
     const std::string cmd = "export " + kDemo + " --series 1 --format csv";
-    std::vector<std::string> offsets[3];
-    std::vector<int64_t> epochs[3];
-    const char* const bases[] = {"", " --time-base UTC+03:00", " --time-base Asia/Kathmandu"};
-    for (int i = 0; i < 3; ++i) {
-        const CliRun r = Cli(cmd + bases[i]);
-        ASSERT_EQ(r.code, 0) << bases[i];
-        CsvTimes(r.out, offsets[i], epochs[i]);
+    std::vector<int64_t> usual;
+    for (const TimeBaseCase& base : kBases) {
+        const CliRun r = Cli(cmd + base.option);
+        ASSERT_EQ(r.code, 0) << base.option;
+        std::vector<std::string> offsets;
+        std::vector<int64_t> epochs;
+        // A failed ASSERT in CsvTimes ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CsvTimes(r.out, offsets, epochs)) << base.option;
+        if (usual.empty())
+            usual = epochs;
+        ASSERT_FALSE(usual.empty());
         // Each run must give as many rows as the default run, so index k points to the same record
-        // in all three.
-        ASSERT_EQ(epochs[i].size(), epochs[0].size());
-    }
-    ASSERT_FALSE(epochs[0].empty());
-    for (size_t k = 0; k < epochs[0].size(); ++k) {
-        EXPECT_EQ(offsets[0][k], "+02:00");
-        EXPECT_EQ(offsets[1][k], "+03:00");
-        EXPECT_EQ(offsets[2][k], "+05:45");
-        // The record's wall-clock time stays the same while the offset grows, so its epoch moves
-        // back: one hour from +02:00 to +03:00, and 3 h 45 min = 13500 s to +05:45.
-        EXPECT_EQ(epochs[1][k], epochs[0][k] - 3600);
-        EXPECT_EQ(epochs[2][k], epochs[0][k] - 3600 * 3 - 45 * 60);
+        // in both.
+        ASSERT_EQ(epochs.size(), usual.size()) << base.option;
+        for (size_t k = 0; k < usual.size(); ++k) {
+            EXPECT_EQ(offsets[k], base.offset) << base.option;
+            // The record's wall-clock time stays the same, so its epoch moves back when the offset
+            // grows and forward when it shrinks.
+            EXPECT_EQ(epochs[k], usual[k] + base.shift) << base.option;
+        }
     }
     // The option is also accepted in the "--time-base=value" form; the times then end in -05:30
     // and none keeps Berlin's +02:00.
@@ -83,6 +106,21 @@
         ASSERT_EQ(r.code, 0) << command;
         EXPECT_EQ(r.out.find("+02:00"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(":00-05:30"), std::string::npos) << r.out;
+    }
+}
+
+// The commands that write periods and summaries take the same bases.
+TEST(CliTimeBase, OtherCommandsFollowIt) {
+    for (const char* command : {"intervals", "rolling", "summary"}) {
+        const std::string cmd = std::string(command) + " " + kDemo + " --series 1 --format csv";
+        for (const TimeBaseCase& base : kBases) {
+            const CliRun r = Cli(cmd + base.option);
+            ASSERT_EQ(r.code, 0) << command << base.option;
+            EXPECT_NE(r.out.find(base.offset), std::string::npos) << command << base.option;
+            if (base.shift != 0) {
+                EXPECT_EQ(r.out.find("+02:00"), std::string::npos) << command << base.option;
+            }
+        }
     }
 }
 
@@ -104,6 +142,28 @@
         // not the message.
         r = CliErr(base + "../../../etc/passwd");
         EXPECT_EQ(r.code, 2) << command;
+    }
+}
+
+// A given base holds on a computer in any zone: the export in New York is the
+// one in Berlin. The default and local follow the computer.
+TEST(CliTimeBase, GivenBaseIgnoresTheComputersZone) {
+    const std::string args = "export " + kDemo + " --series 1 --format csv";
+    // Cli always sets Berlin, so the runs in New York go to the shell directly.
+    const std::string inNewYork = "TZ=America/New_York " + std::string(TERVIK_CLI) + " " + args;
+    for (const TimeBaseCase& base : kBases) {
+        const CliRun berlin = Cli(args + base.option);
+        ASSERT_EQ(berlin.code, 0) << base.option;
+        const CliRun newYork = Shell(inNewYork + base.option + " 2>/dev/null");
+        ASSERT_EQ(newYork.code, 0) << base.option;
+        if (base.given) {
+            // EXPECT_TRUE keeps two whole exports out of a failure's message.
+            EXPECT_TRUE(newYork.out == berlin.out) << base.option;
+        } else {
+            // June is summer time there, UTC-04:00.
+            EXPECT_NE(newYork.out.find("-04:00,"), std::string::npos) << base.option;
+            EXPECT_EQ(newYork.out.find("+02:00,"), std::string::npos) << base.option;
+        }
     }
 }
 
